"Capitalize {Selection}" leaves a word unchanged when it begins with an accented lower-case letter, such as "élan" or "über", although "Uppercase {Selection}" converts the same letter. Capitalizing should treat accented letters of code page 1252 as letters, so that "élan" becomes "Élan". Words that begin with a plain letter, a digit or a punctuation mark should keep giving the result they give today.

In ExecuteAfterSaid, the kCapitalize branch only acts when std::isalpha accepts the first byte of the spelling, and it then converts that byte with std::toupper. Both functions depend on the C locale. In the default "C" locale, isalpha is true only for the 52 ASCII letters, and I assume the program runs in that locale, though this still has to be checked. The texts of this system are code page 1252 bytes, so an accented initial is a single byte above 0x7F. isalpha rejects it, no other branch matches kCapitalize, and the word is left as it is.

The branch right below does not have this problem, because it calls toLower and toUpper on CQxString, which are declared as code page 1252 conversions with accented letters included. Two commands of the same group therefore disagree about what a letter is. For the bytes E9 6C 61 6E ("élan"), kUppercase turns the initial into 0xC9, while kCapitalize today writes back E9 6C 61 6E. With the change, kCapitalize gives C9 6C 61 6E. For "hELLO" the result is "HELLO" both before and after.

The string header already declares QxToUpper1252, which maps one byte, and that is exactly what capitalizing needs. Calling setlocale would affect the whole process and depend on which locales the system has. Calling toUpper on the whole spelling and copying its first byte back would work, but it converts characters that are then thrown away. I put the conversion into a small helper in the anonymous namespace, so the loop only selects the operation and the rule about the first character is explained in one place.

The isalpha test can go, because a case mapping should return a byte without an upper-case form unchanged. A word such as "3rd" or one that starts with a quotation mark then gets its own spelling set again, which changes nothing. An initial that is already upper case also stays. The helper keeps the check for an empty spelling, since it reads index 0. The cast to unsigned char also has to stay: char may be signed, and although the parameter type of QxToUpper1252 would convert the value anyway, the explicit cast shows that a byte is meant. With both cctype calls gone, I see no further need for that include.

The replacement has the same length as the original spelling, because one byte replaces one byte, so the blanks and positions taken from the single reading are unaffected. A test should run command 0 on a target that holds "\xE9" "lan vital" with everything selected and expect "\xC9" "lan Vital". It should also pin "hELLO" to "HELLO" and "3rd" to "3rd", so that the wider notion of a letter does not disturb the existing results. A second word with an accented letter at the end, such as "caf\xE9", should become "Caf\xE9", which shows that only the initial is converted.

@@ -7,7 +7,6 @@
  */
 #include "frontend/commands/groups/correction_commands.h"
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,19 @@
 
 // The values are indexes into kQxCorrectionCommands, so both must keep the same order.
 enum Correction : long { kCapitalize = 0, kLowercase = 1, kUppercase = 2, kMerge = 3 };
+
+// The spelling with its first character in upper case. Only that character changes, so "hELLO"
+// becomes "HELLO"; a word that does not start with a letter stays as it is. The texts are code page
+// 1252, so accented letters count as letters too: an initial 0xE9 (e acute) becomes 0xC9. The
+// functions of <cctype> would miss them in the "C" locale.
+CQxString Capitalized(const CQxString& spelling) {
+  CQxString capitalized = spelling;
+  if (!capitalized.IsEmpty()) {
+    const unsigned char initial = static_cast<unsigned char>(capitalized[0]);
+    capitalized[0] = static_cast<char>(QxToUpper1252(initial));
+  }
+  return capitalized;
+}
 
 // Words first to last with their changed spellings and the blanks between them as the window has them.
 CQxString WithOriginalBlanks(const CQxWordListText& words, unsigned long first, unsigned long last) {
@@ -85,12 +97,8 @@
   for (unsigned long i = first; i <= last; ++i) {
     CQxWord& word = list[i];
     const CQxString& spelling = word.GetSpelling();
-    // Only the first character changes, so "hELLO" becomes "HELLO"; a word that does not start
-    // with a letter stays as it is.
-    if (command == kCapitalize && spelling.Length() > 0 && std::isalpha(static_cast<unsigned char>(spelling[0]))) {
-      std::string capitalized = spelling.str();
-      capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
-      word.SetSpelling(CQxString(capitalized));
+    if (command == kCapitalize) {
+      word.SetSpelling(Capitalized(spelling));
     } else if (command == kLowercase || command == kUppercase) {
       CQxString converted = spelling;
       word.SetSpelling(command == kLowercase ? converted.toLower() : converted.toUpper());
